The tests for the running session's settings sheet leave gaps in what they prove. The sheet is only opened on its starting values, so a sheet that ignored settings chosen earlier, or forgot changes after being closed and shown again, would still pass. The knowledge base and auto-jump rows are switched one way only. Picking a translation mode is checked on the picked row alone, so two modes could appear marked together. Please cover opening and reopening on chosen settings, switching both rows back, and exactly one marked row among the translation modes and in the tier dialog.

The sheet exists to mirror the session's settings and to change them, so its tests should show that it agrees with the settings at every moment a user can look at it. The present checks do this for a click and the state right after it. They are weaker on three points: what the sheet shows when it opens on settings that are not the defaults, whether a switched row can be switched back, and whether the rows that were not chosen lose their mark.

The marking gap is the easiest to see. In the translation loop, each pass clicks a row, compares `settings().showTranslation()` with the expected value, and then reads `selected` on that same row. Suppose the sheet marks the clicked row but leaves the earlier mark in place. Row 2 is marked before the loop, so after the click on row 0 both rows 0 and 2 are marked. The present check reads only row 0, gets true and passes. If the check collects the marked rows instead, it gets the list 0, 2, compares it with the list holding only 0, and fails as it should.

I therefore want one helper that returns the indices of the marked rows for a name prefix. It can count up from row 0 and stop at the first name for which `object()` finds nothing, so no caller has to pass a row count, and an extra row would be included automatically. A missing first row gives an empty list, which cannot equal the one-row list that the tests expect. That is also kinder than calling `property` on a null pointer, which the direct reads would do.

The tier dialog already compares rows 0 and 1 and requires opposite marks, so it is not blind in the same way. It still says nothing about any further row. Using the same helper there states the rule directly: the marked rows are exactly row 0 when `speedCurrent` is true and exactly row 1 otherwise. `speedCurrent` must still be read before the click that chooses a tier, because that click may change it. The comment about opposite rows has to change with the check.

For the knowledge base and auto-jump rows, the present lines verify that `knowledgeBaseEnabled` becomes false, that auto-jump becomes `!jumping`, and that the wording becomes "KB Disabled". A row that always sent false for the knowledge base would satisfy this. Clicking both rows a second time closes the gap: `knowledgeBaseEnabled` must be true again, auto-jump must equal `jumping`, and the wording must return to "KB Enabled". The second pair of clicks comes after `settle()`, so the rows have taken in the first change before they are clicked again.

The opening state needs a test of its own. It should make its choices through `settings()` before any sheet exists: the tier `pro`, the knowledge base off, and `ShowTranslation::onlyOriginal`. `setInterviewModelTier` returns false for a tier that is not in the loaded catalog, so the test asserts its result and does not go on with a failed setup. The opened sheet must then read "Pro" and "KB Disabled" and mark only translation row 0. A sheet that started from the defaults would show "Speed", "KB Enabled" and row 2, and each of the three comparisons would fail.

The same test can cover reopening. It switches the knowledge base on in the sheet, chooses translation row 1, closes the sheet and shows it again. The second sheet must read "Pro" and "KB Enabled" and mark only row 1. These values differ from the first opening in two places and from the defaults in two places, the tier and the translation mode. Neither a leftover first state nor a fresh set of defaults can therefore pass.

Reopening needs care, because waiting for `m_menuClosed` alone says only that the detached task has ended. The old sheet's object may outlive it briefly, and a lookup by name could then find the old sheet and report it as shown. A helper that clicks Done and waits until the task is over and `interviewSettingsMenu` can no longer be found avoids that. The tier dialog is already awaited in this way, and the same presenter shows both, so the sheet's object probably goes away just as reliably. The existing Done check can use the helper too, which makes it slightly stricter.

Timing between clicks matters as well. The translation modes reach the sheet as a list that is announced through the same `changed` signal as the other properties, so switching the knowledge base probably rebuilds those rows. I settle the window after that click before clicking a translation row, and again after showing the sheet before reading its marks.

I considered constructing `InterviewSettingsMenuModel` directly and inspecting `translationModes()`. That would be quicker, but it would skip the rows themselves, and a binding that loses its mark is one of the faults I want to catch. Reading the rows by name keeps the checks on what the user sees. I also leave the auto-jump row's appearance unchecked and test only its setting, because I have no established property to read there.

@@ -91,6 +91,25 @@
     {
         const QObject* found = object(name);
         return found ? found->property(found->property("title").isValid() ? "title" : "text").toString() : QString();
+    }
+    // The numbers of the rows named `prefix` plus 0, 1, 2 and so on that are marked as selected.
+    // The first number without an object ends the search.
+    [[nodiscard]] QList<int> markedRows(const QString& prefix) const
+    {
+        QList<int> marked;
+        for (int row = 0; const QObject* found = object(prefix + QString::number(row)); ++row) {
+            if (found->property("selected").toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
+    // Waits for the sheet's object to go as well, so that a later showMenu() cannot take the old
+    // sheet for the new one.
+    void closeMenu()
+    {
+        click(u"interviewSettingsMenuDone"_qs);
+        ASSERT_TRUE(test::eventually(
+            [&] { return m_menuClosed && m_window->find<QObject>(u"interviewSettingsMenu"_qs) == nullptr; }));
     }
     // Needs makeViewModel() first.
     [[nodiscard]] CopilotSettings& settings() const { return m_viewModel->settings(); }
@@ -156,6 +175,14 @@
     m_window->settle();
     EXPECT_EQ(text(u"sessionKnowledgeBaseRow"_qs), u"KB Disabled"_qs);
 
+    // The same rows switch both settings back.
+    click(u"sessionKnowledgeBaseRow"_qs);
+    click(u"sessionAutoJumpRow"_qs);
+    EXPECT_TRUE(settings().record().knowledgeBaseEnabled);
+    EXPECT_EQ(settings().autoJumpToNewQuestion(), jumping);
+    m_window->settle();
+    EXPECT_EQ(text(u"sessionKnowledgeBaseRow"_qs), u"KB Enabled"_qs);
+
     // Shown in the order original, translation, both; the default is both.
     const struct {
         int row;
@@ -166,7 +193,7 @@
         {1, u"Translation only"_qs, ShowTranslation::onlyTranslation},
         {2, u"Both"_qs, ShowTranslation::both},
     };
-    EXPECT_TRUE(object(u"sessionTranslationMode_2"_qs)->property("selected").toBool());
+    EXPECT_EQ(markedRows(u"sessionTranslationMode_"_qs), QList<int>{2});
     // Row 2 is selected at the start, so going through 0, 1, 2 makes each click a real change.
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.row);
@@ -175,11 +202,11 @@
         click(name);
         EXPECT_EQ(settings().showTranslation(), mode.value);
         m_window->settle();
-        EXPECT_TRUE(object(name)->property("selected").toBool());
-    }
-
-    click(u"interviewSettingsMenuDone"_qs);
-    ASSERT_TRUE(test::eventually([&] { return m_menuClosed; }));
+        // The row chosen before must have lost its mark.
+        EXPECT_EQ(markedRows(u"sessionTranslationMode_"_qs), QList<int>{mode.row});
+    }
+
+    closeMenu();
 }
 
 TEST_F(InterviewSettingsMenuTest, TheTierDialogMarksTheCurrentTierAndSetsTheOneChosen)
@@ -193,10 +220,9 @@
         click(u"sessionTierRow"_qs);
         ASSERT_TRUE(waitShown(u"modelTierDialog"_qs));
         // Taken before the click below, which may change it. Only `speed` and `pro` occur here, so
-        // the two rows must be marked as opposites.
+        // either row 0 or row 1 is marked, and no other row with it.
         const bool speedCurrent = settings().record().modelTier->id == u"speed";
-        EXPECT_EQ(object(u"modelTierRow_0"_qs)->property("selected").toBool(), speedCurrent);
-        EXPECT_EQ(object(u"modelTierRow_1"_qs)->property("selected").toBool(), !speedCurrent);
+        EXPECT_EQ(markedRows(u"modelTierRow_"_qs), QList<int>{speedCurrent ? 0 : 1});
         click(u"modelTierRow_"_qs + QString::number(row));
         ASSERT_TRUE(test::eventually([&] { return m_window->find<QObject>(u"modelTierDialog"_qs) == nullptr; }));
         EXPECT_EQ(settings().record().modelTier->id, id);
@@ -220,6 +246,32 @@
     EXPECT_FALSE(m_menuClosed);
 }
 
+TEST_F(InterviewSettingsMenuTest, TheSheetOpensOnTheSettingsAlreadyChosen)
+{
+    makeViewModel();
+    // Chosen before any sheet exists, and each one different from its default.
+    ASSERT_TRUE(settings().setInterviewModelTier(u"pro"_qs));
+    settings().setInterviewKnowledgeBaseEnabled(false);
+    settings().setShowTranslation(ShowTranslation::onlyOriginal);
+    showMenu();
+    m_window->settle();
+    EXPECT_EQ(text(u"sessionTierRow"_qs), u"Pro"_qs);
+    EXPECT_EQ(text(u"sessionKnowledgeBaseRow"_qs), u"KB Disabled"_qs);
+    EXPECT_EQ(markedRows(u"sessionTranslationMode_"_qs), QList<int>{0});
+
+    // What is changed in one sheet is what the next one opens on.
+    click(u"sessionKnowledgeBaseRow"_qs);
+    m_window->settle();
+    click(u"sessionTranslationMode_1"_qs);
+    m_window->settle();
+    closeMenu();
+    showMenu();
+    m_window->settle();
+    EXPECT_EQ(text(u"sessionTierRow"_qs), u"Pro"_qs);
+    EXPECT_EQ(text(u"sessionKnowledgeBaseRow"_qs), u"KB Enabled"_qs);
+    EXPECT_EQ(markedRows(u"sessionTranslationMode_"_qs), QList<int>{1});
+}
+
 TEST_F(InterviewSettingsMenuTest, TheSheetClosesWhenItsViewModelGoes)
 {
     makeViewModel();
